In the IPTU filter dialog, the report's SQL is put together in scattered pieces of BtnImprimirClick. The city placeholder and its bound value sit apart, with dataset handling between them. The two radio groups repeat the same box set-up in the constructor, and the narrowing answer is recognised by a bare 1. Please restructure this so that the query text and its parameter are handled together, the group boxes are built in one way, and the answers have names. The SQL, message, window and report output must stay exactly as they are, since this is only to make the next condition safer to add.

BtnImprimirClick currently does three jobs in one body: it reads the two radio groups, it decides whether a city is really chosen, and it rebuilds and reruns the property query. The pieces of the query are spread across those jobs. The rented condition goes into condicao first, the city condition goes in after the message branch, and the base text and the order only join them further down in the setSql call.

The weakest point is the city parameter. The text " and CI.CI_CODIGO = :PCIDADE" is added under the test RGCidades->checkedId() == 1, while setParam runs under a different test, !cidade.isNull(), after both closes and the setSql call. The two tests agree only because the branch between them returns when cidade is null. That is correct today, but whoever adds a condition or moves the return has to notice this link unaided.

The constructor has a smaller version of the same problem. Each choice needs a QGroupBox created on painel, a call to Radios to fill it, and a later escolhas->addWidget to place it. These steps are written out twice, once for the cities and once for the properties. Radios receives a finished box although every call to it needs a new one with a title.

The number 1 is the third awkward spot. The comment on Radios has to warn that BtnImprimirClick tests for id 1 and that the narrowing choice must therefore stay second. I prefer to give the two ids names, EscolhaTudo and EscolhaRestrita, so that the comparisons say what they mean. The order of textos still determines the ids, and the comment on Radios keeps stating that rule.

For the query, I move everything from the closes to the open into a file-local function, ReabrirImoveis. It takes the chain, the original SQL, whether only rented properties are wanted, and the city code. Inside it, a null cidade means no city restriction, and that one test governs both the placeholder and the binding. The setParam call still follows setSql, because I do not want to assume that a parameter survives a change of text.

A private method would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free function in the anonymous namespace can do the work with what it is handed. It also makes the inputs explicit: ReabrirImoveis cannot consult the radios or PreVisualizar, so the dialog's state and the query stay separate.

I also consider keeping a condition string and a separate list of bound values, which would be more general. With a single parameter in the whole query, that adds a structure without removing any decision. A bool and a QVariant describe the present choices fully, and a reader can check the resulting SQL from top to bottom in one function.

Reading the current city becomes CidadeAtual, which returns a null QVariant when the list is inactive or empty and otherwise the value of CI_CODIGO. The long conditional expression turns into a plain early return. A row whose code is null still gives a null result, so the dialog still shows "Selecione na lista a cidade do relatório." and returns. The message stays in BtnImprimirClick, because it belongs to the user's action and not to the lookup.

Take a SQLOriginal that ends in a WHERE clause, with "&Locados" and "&Selecionada" chosen and a current city code of 7. At present condicao becomes " and IM.IM_STATUS = 'L' and CI.CI_CODIGO = :PCIDADE", setSql receives the base, that string and " order by CI.CI_CODIGO, CL.CL_NOME", and PCIDADE is bound to 7. With ReabrirImoveis, soLocados is true and cidade is 7, so the same two fragments are appended in the same order, followed by the same order clause and the same binding.

With "&Todos" and "&Todas" chosen, condicao is empty today and cidade stays null, so the query is the base plus the order and no parameter is set. The new function gets false and a null QVariant, skips both fragments and the setParam call, and produces the same text. If "&Selecionada" is chosen while the city list is empty, both forms return after the message, before the property dataset is closed.

The fallback for an empty SQLOriginal needs care. The present code closes the dataset and the query first and then takes imoveis.dst().sql() as the base. I keep that order and copy the text into a local QString before setSql replaces it. As today, the fallback starts from whatever text the query holds, so the protection against conditions piling up still depends on SQLOriginal being filled.

In the constructor, Radios now creates the box itself and adds it to the column it is given. The box takes its parent from coluna->parentWidget(), which is null for a layout that is not yet attached. For that reason corpo->addLayout(escolhas) has to come before the two calls, and I leave a short comment there so that nobody moves it back. The boxes still belong to painel, the groups still belong to the dialog, and the cities box still comes first.

Nothing changes for callers. The main program registers the dialog through RegistrarRelatorioIPTU with its report module, and the receipt tests register it with their own. RGCidades and RGImoveis keep their ids 0 and 1, so code that picks a button by number still works. The comment at the top of the file says that BtnImprimirClick extends the SQL itself, so it has to be reworded to mention ReabrirImoveis.

A test should pin down the text of cds_imoveisIPTU.dst().sql() after printing for all four combinations of the two groups, together with the value of PCIDADE when a city is chosen. Printing twice with different answers and a filled SQLOriginal should show that the second text carries nothing from the first. A further case with a null city row should check that Saida is not called and that the property query keeps its previous text. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Asks for cities and rental state, then reruns the report module's property selection with those
  * conditions and prints the result. The constructor swaps the base filter's generic panel for its
- * own radios and a city grid fed by a dataset the dialog owns. BtnImprimirClick extends the SQL
- * text, reopens the shared dataset and passes the finished report to Saida when set, or to
- * EmitirRelatorio. RegistrarRelatorioIPTU makes the dialog available by its window name.
+ * own radios and a city grid fed by a dataset the dialog owns. BtnImprimirClick reads the choices,
+ * has ReabrirImoveis extend the SQL text and reopen the shared dataset, and passes the finished
+ * report to Saida when set, or to EmitirRelatorio. RegistrarRelatorioIPTU makes the dialog
+ * available by its window name.
  */
 #include "receipts/relatorios/UFiltroIPTU.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Ids follow the order of textos, and BtnImprimirClick tests for id 1, so the narrowing choice has
-// to stay second. The list must not be empty, as button(0) is checked at the end.
-QButtonGroup *Radios(QWidget *dono, QGroupBox *caixa, const QStringList &textos)
+// The radio ids of both groups: everything, or the narrowed choice.
+enum Escolha { EscolhaTudo, EscolhaRestrita };
+
+// Adds a titled box of radios to coluna, with the first one checked. Ids follow the order of
+// textos, so it has to hold the texts of Escolha in that order. coluna must already be inside a
+// widget's layout, as the box takes that widget as its parent.
+QButtonGroup *Radios(QWidget *dono, QVBoxLayout *coluna, const QString &titulo, const QStringList &textos)
 {
+    auto *caixa = new QGroupBox(titulo, coluna->parentWidget());
     auto *grupo = new QButtonGroup(dono);
     auto *layout = new QVBoxLayout(caixa);
     for (const QString &t : textos) {
@@ -41,8 +47,41 @@
         layout->addWidget(r);
     }
     layout->addStretch();
-    grupo->button(0)->setChecked(true);
+    grupo->button(EscolhaTudo)->setChecked(true);
+    coluna->addWidget(caixa);
     return grupo;
+}
+
+// The city code of the list's current row. Null when the list is closed or empty, or when that row
+// is the one without a city.
+QVariant CidadeAtual(const Cadeia &cidades)
+{
+    if (!cidades.isActive() || cidades.isEmpty())
+        return QVariant();
+    return cidades.field(QStringLiteral("CI_CODIGO")).value();
+}
+
+// Reruns the properties' selection with the conditions and the order; a null cidade means every
+// city. Starting from sqlOriginal when it is filled keeps conditions of an earlier run from piling
+// up. The base must already have a WHERE clause and no ORDER BY: rented plus one city appends
+// " and IM.IM_STATUS = 'L' and CI.CI_CODIGO = :PCIDADE" and then the order.
+void ReabrirImoveis(Cadeia &imoveis, const QString &sqlOriginal, bool soLocados, const QVariant &cidade)
+{
+    SqlQuery &consulta = imoveis.dst();
+    imoveis.close();
+    consulta.close();
+    QString sql = sqlOriginal.isEmpty() ? consulta.sql() : sqlOriginal;
+    if (soLocados)
+        sql += QStringLiteral(" and IM.IM_STATUS = 'L'");
+    if (!cidade.isNull())
+        sql += QStringLiteral(" and CI.CI_CODIGO = :PCIDADE");
+    consulta.setSql(sql + QStringLiteral(" order by CI.CI_CODIGO, CL.CL_NOME"));
+    // The text holds only a placeholder; the code itself is bound once the new SQL is set.
+    if (!cidade.isNull())
+        consulta.setParam(QStringLiteral("PCIDADE"), cidade);
+    // Clears any index on the dataset, so the rows keep the order of the SQL.
+    imoveis.setIndexFieldNames({});
+    imoveis.open();
 }
 
 } // namespace
@@ -71,13 +110,12 @@
     painel->setObjectName(QStringLiteral("PanelIPTU"));
     auto *corpo = new QHBoxLayout(painel);
     auto *escolhas = new QVBoxLayout;
-    auto *caixaCidades = new QGroupBox(QStringLiteral(" Cidades"), painel);
-    RGCidades = Radios(this, caixaCidades, {QStringLiteral("&Todas"), QStringLiteral("&Selecionada")});
-    auto *caixaImoveis = new QGroupBox(QStringLiteral(" Imóveis"), painel);
-    RGImoveis = Radios(this, caixaImoveis, {QStringLiteral("&Todos"), QStringLiteral("&Locados")});
-    escolhas->addWidget(caixaCidades);
-    escolhas->addWidget(caixaImoveis);
+    // Comes before the boxes, which take their parent from the layout.
     corpo->addLayout(escolhas);
+    RGCidades = Radios(this, escolhas, QStringLiteral(" Cidades"),
+                       {QStringLiteral("&Todas"), QStringLiteral("&Selecionada")});
+    RGImoveis = Radios(this, escolhas, QStringLiteral(" Imóveis"),
+                       {QStringLiteral("&Todos"), QStringLiteral("&Locados")});
 
     // The connection and the declared field have to be in place before the open further down.
     m_cidades->dst().setDatabase(dmReport.DM.SQLConnect());
@@ -111,35 +149,17 @@
     // next click does not inherit it.
     const auto fim = qScopeGuard([this] { PreVisualizar = false; });
     Cadeia &imoveis = m_dmReport.cds_imoveisIPTU;
-    QString condicao;
     QVariant cidade;
-    if (RGImoveis->checkedId() == 1)
-        condicao += QStringLiteral(" and IM.IM_STATUS = 'L'");
-    if (RGCidades->checkedId() == 1) {
-        // Null when the list is closed or empty, or when the current row is the one without a
-        // city. The message then comes before the report's dataset is touched.
-        cidade = m_cidades->isActive() && !m_cidades->isEmpty() ? m_cidades->field(QStringLiteral("CI_CODIGO")).value() : QVariant();
+    if (RGCidades->checkedId() == EscolhaRestrita) {
+        // Without a city the message comes before the report's dataset is touched.
+        cidade = CidadeAtual(*m_cidades);
         if (cidade.isNull()) {
             Dialogos::MessageBox(QStringLiteral("Selecione na lista a cidade do relatório."), QStringLiteral("Atenção (IPTU)"),
                                  Dialogos::MB_OK | Dialogos::MB_ICONINFORMATION);
             return;
         }
-        // The text gets only a placeholder; the code itself is bound below, once the new SQL is
-        // set.
-        condicao += QStringLiteral(" and CI.CI_CODIGO = :PCIDADE");
     }
-    imoveis.close();
-    imoveis.dst().close();
-    // Starting from SQLOriginal when it is filled keeps conditions of an earlier run from piling
-    // up. The base must already have a WHERE clause and no ORDER BY: rented plus one city appends
-    // " and IM.IM_STATUS = 'L' and CI.CI_CODIGO = :PCIDADE" and then the order.
-    const QString base = SQLOriginal.isEmpty() ? imoveis.dst().sql() : SQLOriginal;
-    imoveis.dst().setSql(base + condicao + QStringLiteral(" order by CI.CI_CODIGO, CL.CL_NOME"));
-    if (!cidade.isNull())
-        imoveis.dst().setParam(QStringLiteral("PCIDADE"), cidade);
-    // Clears any index on the dataset, so the rows keep the order of the SQL.
-    imoveis.setIndexFieldNames({});
-    imoveis.open();
+    ReabrirImoveis(imoveis, SQLOriginal, RGImoveis->checkedId() == EscolhaRestrita, cidade);
     // The report lives on the stack, so a Saida handler must finish with it before returning.
     TFrm_RelIPTU relatorio(this, m_dmReport.DM, imoveis);
     if (Saida)
